Planning a section's lines does more work than the image needs, and its outcome is hard to read. At 8 bits, the Decode choice works out a full table for every component even when components share a range, as in [1 0 1 0 1 0], and it still looks for a complement after the tables turn out to change nothing. Some outcomes are also only implied: a return that sets nothing means the plain step. Please rework how the Decode and the conversion are chosen, so that a repeated range costs one table computation and every outcome is stated. The chosen paths and their tables must stay the same.

At 8 bits with one to four components, choose_decode calls build_decode_table once per component, whatever the pairs hold. It then compares every table with the first, walks all 256 entries of every table for the identity test, and may call find_near_complement. Only after all of that does one chain of conditions pick the LineDecode value. This runs at every section start, so a tiny image pays as much for it as a large one.

The repetition is the normal case, not a rare one. A Decode array usually gives every component the same range: either the default one, or [1 0] throughout for an inverted image. With three components, that means computing 768 table entries where 256 carry all the information. The code finds out that the tables are equal only by comparing them after it has computed each one.

The second weakness is how the result leaves the function. Some paths assign plan->decode and return. The path for more than four components just returns and relies on the zeroed plan to mean LineDecode::Reference. choose_convert does the same for stencils, for depths other than 8, and for families whose tables are not obtained. The comment at the top of the file has to explain this convention, because the branches do not state it.

I want both choosers to return their choice, and choose_line_plan to store it. The plain step then appears as LineDecode::Reference or LineConvert::Reference on the path that selects it. The compiler can also warn about a path that returns no value, which it cannot do when a void function forgets an assignment. The plan pointer stays a parameter, because the tables still have to be written into the plan.

For the tables, I compare the ranges before building anything. For each component k, I look for the first component j with the same pair. If j comes before k, its table is copied. Otherwise the table is built and compared with table 0. The copy needs no comparison of its own, because the table it came from has already been through that test. The helper returns whether all the tables are equal, which is the first thing the classification needs.

The pairs are compared with memcmp, not with ==. The search for j relies on component k matching itself at the latest, and a NaN in the record would never equal itself under ==, so the loop would run past the array. A bitwise comparison always stops at k. Its only cost is that 0.0 and -0.0 count as different ranges. In that case the second table is simply built, and the comparison of table bytes still recognises it as equal if it is.

Copying is sound only if build_decode_table depends on nothing but its two range values. Its declaration takes only dmin, dmax and the output table, and it is described as DecodeByte of every byte, so I take that as given. I considered storing a single table and pointing all the components at it. However, LinePlan has a fixed decodeTable[4][256], and byte_tables_line indexes the tables by component, so each used slot must still hold its own full table.

Classification becomes shorter once equality is known. If the tables differ, the answer is LineDecode::Tables and nothing else needs testing. An identity on every component implies that all the tables are equal, so the identity test only has to look at table 0, and only when they are equal. The same holds for the complement, which already requires equal tables. A small function can therefore take that one table and return Nothing, Complement, NearComplement or OneTable.

The order inside that function has to keep today's precedence. Identity comes first, because an identity table is also a shared table. find_near_complement comes next, and a false answer means OneTable. If it succeeds, the exact complement is the case where all 32 bytes of decodeLess are zero; otherwise the result is NearComplement. The present conditional chain makes the same decisions, but it makes them after every test has already run.

Take three components with [1 0 1 0 1 0]. Today this makes three calls to build_decode_table and 768 steps of the identity loop. With the new code it makes one call and two copies of 256 bytes, and the identity test walks 256 entries. Both versions then pass the same table to find_near_complement, so the choice between Complement and NearComplement depends on the same rounding in DecodeByte and comes out the same.

Take four components with [0 1 0 1 0 1 1 0]. Today four tables are built. With the new code, components 0 and 3 are built and components 1 and 2 are copied from 0. Table 3 differs from table 0, so both versions choose LineDecode::Tables with decodeTables at 4. In neither version does find_near_complement run, so decodeLess keeps the zeros it has from the cleared plan.

There is one small difference in what the plan holds. For an identity Decode, find_near_complement runs today, because the tables are equal, and it may write to decodeLess before it fails. With the new code it is not called in that case. LinePlan documents decodeLess for NearComplement only, so no line step should read it after LineDecode::Nothing. The fields that do matter, namely decode, decodeTables and the used decodeTable entries, keep their values.

On the conversion side I change only how the result is delivered. The test on imageMask and bitsPerComponent stays, the gray table is still built before the search for its fixed-point form, and Lab and CalRGB still depend on obtain_tables. When that returns false, whether because there are too few pixels or because the allocation failed, control reaches a final return of LineConvert::Reference. The Copied family ends there too. I also want the comment on obtain_tables to say what its false result means.

A test should fix the choice and the tables for a few arrays. Useful cases are [1 0] on three components, a repeated range that is neither identity nor inverted, four components where only the last differs, and a pair where 0.0 stands against -0.0. For each, decodeTable[k] should equal a fresh build_decode_table of that component's own pair, which would catch a copy from the wrong component. Five components at 8 bits should still give LineDecode::Reference, and a Lab image one pixel short of kLabTablesFromPixels should still give LineConvert::Reference.

@@ -1,9 +1,9 @@
 /*
  * Decides, once per section, which fast Decode and which fast conversion its lines may take, and
  * builds the tables those need. The entry point clears the old plan, settles the dispatch level,
- * then has the Decode and the conversion chosen independently from the image record. Zero in
- * either choice means the plain step, so a return that sets nothing falls back to it. The plan
- * owns its one allocated table block until release.
+ * then has the Decode and the conversion chosen independently from the image record. Each choice
+ * is its function's result, Reference where the plain step has to run, and the tables it needs are
+ * in the plan by then. The plan owns its one allocated table block until release.
  */
 #include "line_plan.h"
 
@@ -19,56 +19,69 @@
 
 namespace {
 
-void choose_decode(const ImageDictInfo &info, LinePlan *plan)
+// One table per component, each distinct range computed once and copied where it repeats. True
+// when all the tables are equal.
+bool build_decode_tables(const double decode[8], uint32_t components, uint8_t tables[4][256])
 {
-    if (info.hasDecode == 0) {
-        plan->decode = LineDecode::Nothing;
-        return;
+    bool same = true;
+    for (uint32_t k = 0; k < components; ++k) {
+        // Compared as bytes, so that even a NaN matches itself and the search ends at k.
+        uint32_t j = 0;
+        while (std::memcmp(decode + 2 * j, decode + 2 * k, 2 * sizeof(double)) != 0)
+            ++j;
+        if (j < k) {
+            std::memcpy(tables[k], tables[j], 256); // already compared with the first
+            continue;
+        }
+        build_decode_table(decode[2 * k], decode[2 * k + 1], tables[k]);
+        same = same && std::memcmp(tables[k], tables[0], 256) == 0;
     }
+    return same;
+}
+
+// The narrowest form of a table that serves every component. The order matters: an identity is
+// also one shared table, and a complement is also a near complement.
+LineDecode shared_table_form(const uint8_t table[256], uint8_t less[32])
+{
+    bool identity = true;
+    for (uint32_t v = 0; v < 256; ++v)
+        identity = identity && table[v] == v;
+    if (identity)
+        return LineDecode::Nothing;
+    // An inverted range, [1 0] on every component, is each byte's
+    // complement, or one less where the rounding takes one off.
+    if (!find_near_complement(table, less))
+        return LineDecode::OneTable;
+    // A set bit in less marks a byte v that maps to 254 - v, so an exact complement needs all 32
+    // bytes clear. One set bit, say for 127 giving 127, leaves NearComplement.
+    const bool exact = std::all_of(less, less + 32, [](uint8_t bits) { return bits == 0; });
+    return exact ? LineDecode::Complement : LineDecode::NearComplement;
+}
+
+LineDecode choose_decode(const ImageDictInfo &info, LinePlan *plan)
+{
+    if (info.hasDecode == 0)
+        return LineDecode::Nothing;
     double decode[8];
     std::memcpy(decode, info.decode, sizeof decode);
     const uint32_t depth = info.bitsPerComponent & 0xFFu;
     const uint32_t components = info.components & 0xFFu;
     // At one bit only decode[0] counts: 1.0 inverts whole packed bytes, so 0xA0 becomes 0x5F,
     // whatever the component count.
-    if (depth == 1) {
-        plan->decode = decode[0] == 1.0 ? LineDecode::Complement : LineDecode::Nothing;
-        return;
-    }
-    if (depth != 8 || components == 0) {
-        plan->decode = LineDecode::Nothing;
-        return;
-    }
+    if (depth == 1)
+        return decode[0] == 1.0 ? LineDecode::Complement : LineDecode::Nothing;
+    if (depth != 8 || components == 0)
+        return LineDecode::Nothing;
     if (components > 4)
-        return; // the pairs run out: the plain step
-    for (uint32_t k = 0; k < components; ++k)
-        build_decode_table(decode[2 * k], decode[2 * k + 1], plan->decodeTable[k]);
-    bool same = true;
-    bool identity = true;
-    for (uint32_t k = 0; k < components; ++k) {
-        same = same && std::memcmp(plan->decodeTable[k], plan->decodeTable[0], 256) == 0;
-        for (uint32_t v = 0; v < 256; ++v)
-            identity = identity && plan->decodeTable[k][v] == v;
-    }
-    // An inverted range, [1 0] on every component, is each byte's
-    // complement, or one less where the rounding takes one off.
-    const bool nearComplement = same && find_near_complement(plan->decodeTable[0], plan->decodeLess);
-    // A set bit in decodeLess marks a byte v that maps to 254 - v, so an exact complement needs
-    // all 32 bytes clear. One set bit, say for 127 giving 127, leaves NearComplement.
-    bool complement = nearComplement;
-    for (uint8_t bits : plan->decodeLess)
-        complement = complement && bits == 0;
+        return LineDecode::Reference; // the pairs run out: the plain step
     plan->decodeTables = components;
-    // The order matters, narrowest case first: an identity also passes the test for one shared
-    // table, and a complement is also a near complement.
-    plan->decode = identity         ? LineDecode::Nothing
-                   : complement     ? LineDecode::Complement
-                   : nearComplement ? LineDecode::NearComplement
-                   : same           ? LineDecode::OneTable
-                                    : LineDecode::Tables;
+    if (!build_decode_tables(decode, components, plan->decodeTable))
+        return LineDecode::Tables;
+    return shared_table_form(plan->decodeTable[0], plan->decodeLess);
 }
 
-// The tables of a CIE-based family, when the image is large enough.
+// The tables of a CIE-based family, when the image is large enough. False leaves the plan without
+// them, and the lines to the plain step.
 template <typename Tables, typename Build>
 bool obtain_tables(LinePlan *plan, uint64_t pixels, uint64_t from, Build build)
 {
@@ -81,39 +94,38 @@
     return true;
 }
 
-void choose_convert(const ImageDictInfo &info, LinePlan *plan)
+LineConvert choose_convert(const ImageDictInfo &info, LinePlan *plan)
 {
     // 8-bit samples of a converted family, and not a stencil.
     if (info.imageMask != 0 || info.bitsPerComponent != 8)
-        return;
+        return LineConvert::Reference;
     const CalibrationInfo *cal = &info.colorSpace.u.calibration;
     // Widened before multiplying, so 65536 by 65536 does not wrap to 0 and miss the thresholds. A
     // 256 by 256 Lab image just reaches 65536 and qualifies for tables.
     const uint64_t pixels = static_cast<uint64_t>(info.width) * info.height;
     switch (color_family(info.colorSpace.family).conversion) {
     case FamilyConversion::Cmyk:
-        plan->convert = LineConvert::Cmyk;
-        break;
+        return LineConvert::Cmyk;
     case FamilyConversion::CalGray:
         // Built first because the search for a fixed-point form takes the finished table as input.
         build_cal_gray_table(cal, 255, plan->grayTable);
-        plan->convert = find_cal_gray_form(cal, 255, plan->grayTable, &plan->grayForm)
-                            ? LineConvert::CalGrayForm
-                            : LineConvert::CalGray;
-        break;
+        return find_cal_gray_form(cal, 255, plan->grayTable, &plan->grayForm)
+                   ? LineConvert::CalGrayForm
+                   : LineConvert::CalGray;
     case FamilyConversion::Lab:
         if (obtain_tables<LabTables>(plan, pixels, kLabTablesFromPixels,
                                      [&](LabTables *t) { build_lab_tables(cal, t); }))
-            plan->convert = LineConvert::Lab;
+            return LineConvert::Lab;
         break;
     case FamilyConversion::CalRgb:
         if (obtain_tables<CalRgbTables>(plan, pixels, kCalRgbTablesFromPixels,
                                         [&](CalRgbTables *t) { build_cal_rgb_tables(cal, 255, t); }))
-            plan->convert = LineConvert::CalRgb;
+            return LineConvert::CalRgb;
         break;
     case FamilyConversion::Copied:
         break;
     }
+    return LineConvert::Reference;
 }
 
 } // namespace
@@ -136,6 +148,6 @@
         return;
     LinePlan *plan = &proc->plan;
     plan->level = level;
-    choose_decode(proc->info, plan);
-    choose_convert(proc->info, plan);
+    plan->decode = choose_decode(proc->info, plan);
+    plan->convert = choose_convert(proc->info, plan);
 }
